Amounts in financial reports are often written with negative values in parentheses, but a pattern can only give them a minus, and "%(.2f" is rejected with a ConversionError. Please accept "(" as a further flag, for every conversion type. A negative value then appears as "(3.50)" instead of "-3.50", and both parentheses count towards the width. A value that rounds to zero stays plain. When the blank flag is given too, a value that is not negative gets a blank in place of each parenthesis, so that columns line up. Patterns without "(" must give the same results as today.

Today the sign of a formatted value is one string that stands in front of the digits. formatOne asks body for the digits of std::fabs(value), then picks "-", "+", a blank or nothing, and finally adds the padding. The flag loop accepts only the four characters in "-+ 0", and the header comment of formatPrintfPattern promises a ConversionError for anything outside its grammar. A pattern therefore has no way to ask for another notation of negative values.

The need is real because the types n and m exist for grouped numbers and currency amounts, and parentheses are the usual accounting notation for negative amounts. A pattern author cannot produce them with literal text, since literal parentheses would surround positive values as well. builtins_format.cpp passes the pattern as c.ItemS(1) and the number as c.ItemN(0), so the pattern probably comes straight from a formula. Without a flag, the author would have to choose between two patterns by testing the sign, and that test would also have to know about rounding.

I make this a flag rather than a new conversion type. The notation of the sign is independent of whether the digits are fixed, scientific or general, so new types would multiply the list for no gain. The character "(" is free, because it is not among the present flags and is not a digit, a point or a type letter. Java's Formatter also uses it for this purpose, so some authors will already know it.

The core difficulty is that the sign now has two parts. A closing parenthesis follows the digits, yet it must stand before the trailing blanks of a left-aligned field. I could append it to digits before the padding, but then that variable would no longer hold only digits, and the test for a non-zero digit would depend on the order of the statements. A small struct with a before and an after string is clearer. The choice of these marks moves into a helper of its own, which leaves formatOne with the padding alone.

The width has to include both marks. For -1234.5, "%10.2f" has the seven digits characters "1234.50" and the sign "-", so pad is 2 and the result is "  -1234.50". With "%(10.2f" the present code throws. The new code computes pad as 10 - 1 - 7 - 1 = 1 and returns " (1234.50)", which again fills exactly ten characters. If only the opening mark were subtracted, every padded negative value would be one character too wide.

Zero padding follows the same rule: the zeros go between the opening mark and the digits. "%(08.2f" of -3.5 therefore gives "(003.50)", while "%08.2f" keeps giving "-0003.50". With the "-" flag the blanks come after the closing parenthesis, so "%-(8.2f" gives "(3.50)" followed by two blanks. For the type m the digits string already contains the currency symbol, so the parentheses enclose the symbol too.

Right-aligned columns raise one more question. With "%(10.2f", 1234.5 gives "   1234.50", and its decimal point stands one column to the right of the point in " (1234.50)". I do not want to add a trailing blank to every positive value, because that would be a surprise in running text. The blank flag already means that a blank stands where the sign would be, so together with "(" it naturally stands for both parentheses. "% (10.2f" then gives "  1234.50 " for 1234.5, and the two points line up.

The order of precedence stays as it is. A negative value shows its minus or its parentheses whatever the other flags say, and "+" still wins over the blank. When "+" and "(" are combined, 3.5 becomes "+3.50" and -3.5 becomes "(3.50)". If the blank flag is present as well, "+" suppresses it completely, including the trailing blank, because mixing a plus with a placeholder for a parenthesis would have no clear meaning.

The existing rule for a negative value that rounds to zero must apply to the parentheses as well. The check looks for a character from '1' to '9' in the rounded text, so "%(.2f" of -0.001 gives "0.00" and not "(0.00)". The same check means that a negative infinity is written today without its minus, because "inf" contains no such digit. I leave that result alone, and the new flag does not put parentheses around it either.

Tests should pin down -3.5 and 3.5 with "%(.2f", the zero-padded and left-aligned widths, the value -0.001, and the combinations with "+" and with the blank flag. The existing cases for "-", "+", blank and "0" should pass unchanged, since after is empty whenever "(" is absent. The comments in this file have to mention the new flag. The header comment lists only four flags, so it needs a matching sentence in a separate change.

@@ -1,8 +1,9 @@
 /*
  * Formats one double by a printf-style pattern. PatternReader walks the pattern, copies literal
  * text and parses each conversion into a Conversion. body builds the unsigned digits through the
- * fixed, scientific and general text helpers, plus grouping and currency for n and m. formatOne
- * then adds the sign and the padding. Every parse or argument error throws ConversionError through
+ * fixed, scientific and general text helpers, plus grouping and currency for n and m. signMarks
+ * chooses the sign, or the parentheses that the "(" flag puts in its place, and formatOne joins
+ * marks, digits and padding. Every parse or argument error throws ConversionError through
  * PatternReader::invalid.
  */
 #include "engine/printf_pattern.h"
@@ -19,6 +20,7 @@
 struct Conversion {
     int index = -1; // none given
     bool left = false, plus = false, space = false, zeros = false;
+    bool parentheses = false; // "(3.50)" instead of "-3.50"
     int width = 0;
     int precision = -1; // none given
     QChar type;
@@ -52,7 +54,12 @@
         return v;
     }
 
-    // Reads one conversion after its "%".
+    // Reads one conversion after its "%". The flags are
+    //   "-"  pad on the right
+    //   "+"  a plus before a value that is not negative
+    //   " "  a blank there instead; with "(" also a blank after the digits
+    //   "0"  pad with zeros
+    //   "("  a negative value in parentheses instead of with a minus
     Conversion conversion() {
         Conversion c;
         const qsizetype start = i;
@@ -67,12 +74,13 @@
             i = start;
         }
         // Flags may repeat and come in any order, and each only switches its option on.
-        for (QChar f = peek(); QStringLiteral("-+ 0").contains(f) && !f.isNull(); f = peek()) {
+        for (QChar f = peek(); QStringLiteral("-+ 0(").contains(f) && !f.isNull(); f = peek()) {
             next();
             c.left |= f == QChar('-');
             c.plus |= f == QChar('+');
             c.space |= f == QChar(' ');
             c.zeros |= f == QChar('0');
+            c.parentheses |= f == QChar('(');
         }
         // No digits gives -1, which becomes 0 (no padding). A "." with no digits gives precision
         // 0.
@@ -151,26 +159,43 @@
     }
 }
 
-QString formatOne(const Conversion& c, double value, QChar sep) {
-    const QString digits = body(c, std::fabs(value), sep);
-    // A negative value that rounds to zero is shown without its sign.
+// What stands around the digits to show the sign. Only the "(" flag uses the second part.
+struct SignMarks {
+    QString before, after;
+};
+
+// The marks for value, where digits is its text from body, already rounded.
+SignMarks signMarks(const Conversion& c, double value, const QString& digits) {
+    // A negative value that rounds to zero is shown without its sign or parentheses.
     const bool minus = value < 0 && std::any_of(digits.begin(), digits.end(), [](QChar ch) {
                            return ch >= QChar('1') && ch <= QChar('9');
                        });
-    // A minus wins over the "+" flag, and "+" wins over the blank flag.
-    const QString sign = minus     ? QStringLiteral("-")
-                         : c.plus  ? QStringLiteral("+")
-                         : c.space ? QStringLiteral(" ")
-                                   : QString();
-    // Example: "%08.2f" of -3.5 gives sign "-" and digits "3.50", so pad = 8 - 1 - 4 = 3 and the
-    // result is "-0003.50".
-    const qsizetype pad = c.width - sign.size() - digits.size();
-    if (pad <= 0) return sign + digits;
-    if (c.left) return sign + digits + QString(pad, QChar(' '));
-    // Zeros go between sign and digits, while nan and inf are padded with blanks. The "-" flag
-    // overrides "0".
-    if (c.zeros && std::isfinite(value)) return sign + QString(pad, QChar('0')) + digits;
-    return QString(pad, QChar(' ')) + sign + digits;
+    // A minus or parentheses win over the "+" flag, and "+" wins over the blank flag.
+    if (minus) {
+        if (c.parentheses) return {QStringLiteral("("), QStringLiteral(")")};
+        return {QStringLiteral("-"), QString()};
+    }
+    if (c.plus) return {QStringLiteral("+"), QString()};
+    // With "(" the blanks hold the place of both parentheses, so that the decimal points of
+    // "(3.50)" and " 3.50 " line up in a column.
+    if (c.space) return {QStringLiteral(" "), c.parentheses ? QStringLiteral(" ") : QString()};
+    return {};
+}
+
+QString formatOne(const Conversion& c, double value, QChar sep) {
+    const QString digits = body(c, std::fabs(value), sep);
+    const SignMarks marks = signMarks(c, value, digits);
+    // Both marks count towards the width. Example: "%08.2f" of -3.5 gives "-" and digits "3.50",
+    // so pad = 8 - 1 - 4 - 0 = 3 and the result is "-0003.50". "%(08.2f" gives pad = 8 - 1 - 4 - 1
+    // = 2 and "(003.50)".
+    const qsizetype pad = c.width - marks.before.size() - digits.size() - marks.after.size();
+    if (pad <= 0) return marks.before + digits + marks.after;
+    if (c.left) return marks.before + digits + marks.after + QString(pad, QChar(' '));
+    // Zeros go between the first mark and the digits, while nan and inf are padded with blanks.
+    // The "-" flag overrides "0".
+    if (c.zeros && std::isfinite(value))
+        return marks.before + QString(pad, QChar('0')) + digits + marks.after;
+    return QString(pad, QChar(' ')) + marks.before + digits + marks.after;
 }
 
 } // namespace
